When the address book list is sorted by a column in descending order, records with equal values in that column come out in reverse of their order in the book. In ascending order the same records keep their book order. Clicking the header of a column where many records are alike, such as an empty remark, therefore turns those records upside down for no reason. Descending order should reverse only the records that differ in the column, and equal ones should keep their book order in both directions. Ascending results and the order a book opens in must stay as they are.

ColumnOrder builds its result in two stages. It first asks SortedPositions for the ascending order, which is a std::stable_sort over the positions 0 to n-1, so positions that compare equal stay in ascending position. If descending is set, it then runs std::reverse over the whole vector. The reversal is correct for positions that differ, but it also reverses every run of equal positions, and that undoes what the stable sort guaranteed.

A small example shows it. Take three records with the names "Sato", "Abe" and "Sato" at positions 0, 1 and 2. Ascending gives 1, 0, 2, with the two equal names in book order. Descending today gives 2, 0, 1, because the vector is simply read backwards, so the later "Sato" comes before the earlier one. The wanted result is 0, 2, 1: the "Sato" records move ahead of "Abe" but keep their order relative to each other.

The remark column makes it more visible, since a remark is optional and may well be empty in many records. With three records whose remarks are all empty, ascending gives 0, 1, 2 and descending gives 2, 1, 0. Nothing in that column distinguishes the records, so a change of direction has no reason to move any of them. With the new behaviour both directions give 0, 1, 2.

The cause is that the direction is applied after the sort, when the information about which neighbours were equal is already gone. The direction belongs in the comparison. A stable sort whose predicate asks whether a comes after b, instead of whether a comes before b, puts the larger keys first and still treats equal keys as equal, so stability keeps them in ascending position. Reversing the vector and then finding each equal run to reverse it back would also work, but it needs a second pass of comparisons to repair damage that need not happen.

To do that, SortedPositions has to know more than a yes or no from a Less. I make it take a three-way comparison and a descending flag, and it turns the sign of the result into the predicate. This suits the code well, because KeyTable::Compare and CompareIgnoringCase both already return a negative, zero or positive int, and the lambdas in ColumnOrder only reduce that to a bool with a comparison against 0. The alternative of swapping the arguments inside each lambda would put the direction into both column branches, where one of them could later be forgotten.

With the flag handled there, ColumnOrder no longer needs the order variable or the std::reverse step. Each branch can return its sorted positions directly. The choice of key stays the same: name_case sort keys for the name, and CompareIgnoringCase on the address or the remark for the other columns. Ascending results are unchanged, because the predicate is then c < 0 over the same comparisons with the same stable sort.

OpeningOrder applies the same tie rule, but spells it out by hand twice: once as a < b after the name keys, and once as group[a] < group[b] after the whole-line keys and the bytes of the lines. I let both go through SortedPositions with descending set to false, so the rule that equal positions stay in ascending position is decided in one place for all the orders here. This is a matter of keeping the rule consistent, not a second fault: the opening order comes out as before.

The second of those sorts needs a check, because it sorts indexes into group and not line positions. The first sort leaves lines with equal name keys in ascending position, and group is copied from such a run, so a smaller index in group always means a smaller line position. Stability on the index is therefore equivalent to comparing group[a] with group[b]. For two identical lines at positions 0 and 1, the key and the byte comparison both give zero, and the result is 0, 1 both before and after. The cost is that std::stable_sort normally uses a temporary buffer where std::sort does not, which I consider acceptable for a vector of positions.

The interface stays the same: ColumnOrder keeps its parameters, and the shell command that passes sort_descending_ needs no change. What a user notices is only the order of equal records in a descending list. The existing test expects 3, 0, 1, 2 for ascending names and 2, 1, 0, 3 for descending. Both still hold provided that its four names are all distinct under name_case, which is probably so but has to be checked.

New tests should pin down the ties. One case with the names "Sato", "Abe" and "Sato" should expect 1, 0, 2 ascending and 0, 2, 1 descending. A second should use records with identical remarks and expect the same positions in both directions. A third should use addresses that differ only in ASCII letter case, because CompareIgnoringCase treats them as equal and they must keep their book order too.

@@ -39,12 +39,17 @@
   std::vector<Entry> keys_;
 };
 
-// Positions 0..n-1 sorted by a key per position, ties by position.
-template <class Less>
-std::vector<size_t> SortedPositions(size_t n, Less less) {
+// Positions 0..n-1 sorted by compare(a, b), which is negative, zero or positive as position a
+// is before, the same as, or after position b. Descending turns round only positions that
+// differ: ties are in ascending position in both directions.
+template <class Compare>
+std::vector<size_t> SortedPositions(size_t n, bool descending, Compare compare) {
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), less);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = compare(a, b);
+    return descending ? c > 0 : c < 0;
+  });
   return order;
 }
 
@@ -63,12 +68,8 @@
   // times the key of a name.
   KeyTable names;
   for (const auto& line : lines) names.Add(*collations.name_letters, line.substr(0, line.find('\t')));
-  std::vector<size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = names.Compare(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::vector<size_t> order = SortedPositions(lines.size(), /*descending=*/false,
+                                              [&names](size_t a, size_t b) { return names.Compare(a, b); });
   for (size_t first = 0; first < order.size();) {
     size_t last = first + 1;
     while (last < order.size() && names.Compare(order[first], order[last]) == 0) ++last;
@@ -77,13 +78,12 @@
       for (size_t k = first; k < last; ++k) whole.Add(*collations.line, lines[order[k]]);
       std::vector<size_t> group(order.begin() + static_cast<std::ptrdiff_t>(first),
                                 order.begin() + static_cast<std::ptrdiff_t>(last));
-      std::vector<size_t> rank(group.size());
-      std::iota(rank.begin(), rank.end(), size_t{0});
-      std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-        if (int c = whole.Compare(a, b); c != 0) return c < 0;
-        if (int c = lines[group[a]].compare(lines[group[b]]); c != 0) return c < 0;
-        return group[a] < group[b];
-      });
+      // The group is in ascending position, so ties by index are ties by position.
+      const std::vector<size_t> rank =
+          SortedPositions(group.size(), /*descending=*/false, [&](size_t a, size_t b) {
+            const int c = whole.Compare(a, b);
+            return c != 0 ? c : lines[group[a]].compare(lines[group[b]]);
+          });
       for (size_t k = 0; k < rank.size(); ++k) order[first + k] = group[rank[k]];
     }
     first = last;
@@ -103,21 +103,19 @@
 
 std::vector<size_t> ColumnOrder(const std::vector<AddressRecord>& records, RecordColumn column, bool descending,
                                 const BookCollations& collations) {
-  std::vector<size_t> order;
+  // Records that are equal in the column keep the order of the book in both directions.
   if (column == RecordColumn::Name) {
     KeyTable keys;
     for (const auto& r : records) keys.Add(*collations.name_case, r.name);
-    order = SortedPositions(records.size(), [&keys](size_t a, size_t b) { return keys.Compare(a, b) < 0; });
-  } else {
-    auto text = [column](const AddressRecord& r) -> const std::string& {
-      return column == RecordColumn::Address ? r.address : r.remark;
-    };
-    order = SortedPositions(records.size(), [&](size_t a, size_t b) {
-      return CompareIgnoringCase(text(records[a]), text(records[b])) < 0;
-    });
+    return SortedPositions(records.size(), descending,
+                           [&keys](size_t a, size_t b) { return keys.Compare(a, b); });
   }
-  if (descending) std::reverse(order.begin(), order.end());
-  return order;
+  auto text = [column](const AddressRecord& r) -> const std::string& {
+    return column == RecordColumn::Address ? r.address : r.remark;
+  };
+  return SortedPositions(records.size(), descending, [&](size_t a, size_t b) {
+    return CompareIgnoringCase(text(records[a]), text(records[b]));
+  });
 }
 
 }  // namespace plumex
